When SR_FROMXML refuses a stored array document, the error says only what is wrong, for example `Len "x"` or `Pos 3 beyond Len 2`. It does not say which array or element is at fault, so in a large nested document the bad node has to be searched for by hand. The description should also name the place: the position path of the array, or the node within its array. It should tell a missing Len or Pos from a malformed one and give the accepted range. Which documents are accepted, what they read as, and the error's codes must stay as they are.

Reading an array back can fail in four ways here: nesting that is too deep, a bad Len, a bad Pos, and a Pos beyond Len. All four go through `corrupt`, which builds a `Corruption` error from one piece of text. That text describes the fault and nothing else, so two bad nodes in different corners of a document give the same description.

The cause is that the place is never known where the error is made. `readArray` receives the node and a depth, and `readNumber` receives a node, an attribute name and a lower bound. Neither knows which positions lead from the top array to the current one. The depth alone does not help, since sibling arrays share it.

A small example shows the gap. Take a top array with Len 2 that holds a `Data` node at Pos 1 and an inner `Array` at Pos 2 whose Len is `x`. Today the description is `Malformed array document: Len "x"`. With the place added it becomes `Malformed array document: Len "x" is not a number from 0 to 1000000 (element [2])`, and the reader of the message can go straight to the inner array.

The second example is a position that does not fit. Let that inner array have Len 2 and three `Data` nodes with Pos 1, 2 and 3. Today the text is `Pos 3 beyond Len 2`. The new text keeps those words and ends with `(Data node 3 of element [2])`. The node number counts `Array` and `Data` nodes in document order, because that is how somebody looks for the node in the text.

I need that count because a faulty child cannot be named by its position. When its Pos is missing or unreadable it has none, and when its Pos is beyond Len, that position does not exist in the array. Counting in document order works in each of these cases. The count skips other nodes, such as comments, because the loop passes over them before it reaches the counter.

For the path itself I let each level of `readArray` receive a small `Place` struct: a pointer to the enclosing array's place, the position in that array, and the depth. It replaces the bare `depth` argument, so depth and path cannot drift apart. The `Place` for a nested array is a temporary in the statement that makes the recursive call, so it lives until that call returns, and the pointers stay valid for the whole descent.

The obvious alternative is to pass a string that grows by one `[n]` per level. That would build text for every nested array in every valid document, only to throw it away. Another way is to catch the error at each level and prepend a position while it travels up, but that would hide the simple control flow behind rethrows. With linked places, the path text is built only when an error is about to be raised.

`readNumber` changes its role slightly. It now takes the attribute's text and returns an optional number, and `readArray` raises the error, since the array and the child need different wording for the place. The parsing and the comparison stay the same: an empty text, trailing characters, a value below the lower bound or one above `kMaxElements` is still refused. So `12x` and `-3` fail as before, and the same first fault in a document is the one that gets raised.

The wording of a refused number also deserves care. `XmlNode::attribute` answers an empty string for an absent attribute, so today a missing Len and an empty one both read as `Len ""`. I ask `hasAttribute` and say `Len missing` in the first case. For a present attribute I add the accepted range, because `Pos "0"` alone does not explain that positions start at 1. The quoted text is still cut at 20 bytes.

The range in the message must agree with the range that was checked. Since the lower bound is now needed in two places for each attribute, I give the bounds for Len and Pos names instead of repeating 0 and 1 as literals. The upper bound is already `kMaxElements` in both places.

The nesting limit is the awkward case for a path. An array at depth 201 has 201 positions above it, and printing all of them would drown the message. I show the outermost eight and then `...`, which is enough to find the branch that runs too deep. An array at depth 8 still shows its full path without the dots. The depth check itself stays the first thing `readArray` does, before it looks at Len.

The two branches of `SR_FROMXML`, one for a document and one for text, each look up the top array and start reading at depth 0. Both need the same starting place now, so I move that step into one helper. It keeps the existing answer for a root without an `Array` element, which is an empty array. Malformed XML is a separate matter: the XML reader raises its own error while parsing, before any of this runs, and that error is not touched.

Callers pass a document or a text just as before, and a valid document gives the same value. What they can notice is the longer description. The general code, the subsystem from `kDriverName` and the `SR_FROMXML` operation remain the same. Code that compares the whole description for equality would notice the difference. I consider that unlikely, but it should be checked before this goes in.

Tests should pin the description for a bad Len in the top array and in a nested one, for a missing Pos, and for a Pos beyond Len in a nested array with the right node number. One of them should put a comment before the faulty node to show that it is not counted. Another should check the deep case, with eight positions followed by the dots, and that depth 200 is still read. Each should also confirm that the general code and subsystem are unchanged.

@@ -3,6 +3,7 @@
 #include "source/sqlarea/write/xml_arrays.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/error/error.hpp"
 #include "platform/value/date.hpp"
@@ -22,6 +23,21 @@
 // Each level costs one recursive readArray call. The top array is depth 0, so depth 200 is still
 // read and depth 201 raises the error.
 constexpr int kMaxDepth = 200;
+// The smallest Len and Pos that are read: an array may be empty, but positions count from 1.
+constexpr long kLowestLen = 0;
+constexpr long kLowestPos = 1;
+// How many positions of a path an error message shows, counted from the top array. At depth 201 the
+// full path would bury the fault it belongs to.
+constexpr int kMaxShownPositions = 8;
+
+// Where an array stands in the document, for error messages. Each readArray call gets one that points
+// to the enclosing array's, so the path is there when a fault is found, and a sound document never
+// builds any text for it.
+struct Place {
+  const Place* outer = nullptr;  // null for the top array
+  long pos = 0;                  // the Pos within outer; 0 for the top array
+  int depth = 0;                 // also the number of positions in the path
+};
 
 // A byte below 0x80 stays as it is; a higher one becomes two: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9
 // (0x80 | 0x29).
@@ -88,21 +104,49 @@
   }
 }
 
-[[noreturn]] void corrupt(const std::string& what) {
-  platform::Error e(platform::gen::Corruption, 0, kDriverName, "Malformed array document: " + what, "SR_FROMXML");
+// The path to an array as an expression would write it: "element [2][1]" is element 1 of element 2 of
+// the top array. Beyond kMaxShownPositions the inner positions are left out and "..." ends the path.
+std::string placeText(const Place& place) {
+  if (!place.outer) return "the top array";
+  std::string path;
+  // The walk goes from the inside out, so each position goes in front of those already there.
+  for (const Place* p = &place; p->outer; p = p->outer)
+    if (p->depth <= kMaxShownPositions) path.insert(0, "[" + std::to_string(p->pos) + "]");
+  if (place.depth > kMaxShownPositions) path += "...";
+  return "element " + path;
+}
+
+// Names a child by its number among the Array and Data nodes of its array, in document order: a child
+// with a bad Pos has no position to be named by.
+std::string nodeText(const std::string& name, long number, const Place& array) {
+  return name + " node " + std::to_string(number) + " of " + placeText(array);
+}
+
+// where is a placeText or a nodeText and ends the description.
+[[noreturn]] void corrupt(const std::string& what, const std::string& where) {
+  platform::Error e(platform::gen::Corruption, 0, kDriverName,
+                    "Malformed array document: " + what + " (" + where + ")", "SR_FROMXML");
   throw e;
 }
 
-// A count or position as stored: digits only, within [low, kMaxElements].
-long readNumber(const XmlNode& node, const char* attribute, long low) {
-  const std::string text = node.attribute(attribute);
+// A count or position as stored: digits only, within [low, kMaxElements]. Any other text gives
+// nothing; the caller raises the error, because it knows the place.
+std::optional<long> readNumber(const std::string& text, long low) {
   long n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars stops at the first character that doesn't fit, so end must reach the text's end:
   // "12x" fails there, "-3" fails on low, and a number too big for long fails through ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < low || n > kMaxElements)
-    corrupt(std::string(attribute) + " \"" + text.substr(0, 20) + "\"");
+    return std::nullopt;
   return n;
+}
+
+// Says what is wrong with an attribute that readNumber refused. attribute() gives "" for an absent
+// one too, so that case is asked for apart. Of a long text the first 20 bytes are shown.
+std::string badNumber(const XmlNode& node, const char* attribute, long low) {
+  if (!node.hasAttribute(attribute)) return std::string(attribute) + " missing";
+  return std::string(attribute) + " \"" + node.attribute(attribute).substr(0, 20) + "\" is not a number from " +
+         std::to_string(low) + " to " + std::to_string(kMaxElements);
 }
 
 Value dataValue(const XmlNode& node) {
@@ -118,18 +162,25 @@
 // Children are placed by Pos, not by document order: a position no child names keeps what
 // Value::array put there, and of two children with one Pos the later wins. Id and FatherId play no
 // part.
-Value readArray(const XmlNode& array, int depth) {
-  if (depth > kMaxDepth) corrupt("nesting deeper than " + std::to_string(kMaxDepth));
-  const long len = readNumber(array, "Len", 0);
-  Value result = Value::array(static_cast<std::size_t>(len));
+Value readArray(const XmlNode& array, const Place& place) {
+  if (place.depth > kMaxDepth) corrupt("nesting deeper than " + std::to_string(kMaxDepth), placeText(place));
+  const std::optional<long> len = readNumber(array.attribute("Len"), kLowestLen);
+  if (!len) corrupt(badNumber(array, "Len", kLowestLen), placeText(place));
+  Value result = Value::array(static_cast<std::size_t>(*len));
+  long number = 0;  // of the current child, as nodeText counts
   for (XmlNode child = array.firstChild(); child; child = child.nextSibling()) {
     if (child.kind() != XmlNode::Kind::Element) continue;
     const std::string name = child.name();
     if (name != "Array" && name != "Data") continue;
-    const long pos = readNumber(child, "Pos", 1);
+    ++number;
+    const std::optional<long> pos = readNumber(child.attribute("Pos"), kLowestPos);
+    if (!pos) corrupt(badNumber(child, "Pos", kLowestPos), nodeText(name, number, place));
     // at() counts from 1, so Pos may equal Len: with Len 2, Pos 2 fits and Pos 3 raises the error.
-    if (pos > len) corrupt("Pos " + std::to_string(pos) + " beyond Len " + std::to_string(len));
-    result.at(static_cast<std::size_t>(pos)) = name == "Array" ? readArray(child, depth + 1) : dataValue(child);
+    if (*pos > *len)
+      corrupt("Pos " + std::to_string(*pos) + " beyond Len " + std::to_string(*len), nodeText(name, number, place));
+    // The inner Place is a temporary of this statement, so it outlives the call that reads with it.
+    result.at(static_cast<std::size_t>(*pos)) =
+        name == "Array" ? readArray(child, Place{&place, *pos, place.depth + 1}) : dataValue(child);
   }
   return result;
 }
@@ -140,6 +191,13 @@
   for (XmlNode n = root.firstChild(); n; n = n.nextSibling())
     if (n.kind() == XmlNode::Kind::Element && n.name() == "Array") return n;
   return {};
+}
+
+// Reads from the top array down; a root without one gives an empty array. The default Place is the
+// top array's: nothing around it, depth 0.
+Value readTopArray(const XmlNode& root) {
+  const XmlNode top = findTopArray(root);
+  return top ? readArray(top, Place{}) : Value::array();
 }
 
 }  // namespace
@@ -183,11 +241,10 @@
   return doc;
 }
 
+// A fault in the array's structure is raised with its place at the end of the description: a second
+// element whose Len is "x" gives 'Len "x" is not a number from 0 to 1000000 (element [2])'.
 Value SR_FROMXML(const platform::XmlDocument* document, std::string_view text) {
-  if (document) {
-    const XmlNode top = findTopArray(document->root());
-    return top ? readArray(top, 0) : Value::array();
-  }
+  if (document) return readTopArray(document->root());
   if (text.find("<Array") == std::string_view::npos) return Value::array();
   // A text without a declaration gets one naming UTF-8, the encoding SR_ARRAYTOXML declares and
   // toUtf8 writes.
@@ -195,8 +252,7 @@
       text.find("<?xml") == std::string_view::npos
           ? platform::XmlDocument::parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + std::string(text))
           : platform::XmlDocument::parse(text);
-  const XmlNode top = findTopArray(parsed.root());
-  return top ? readArray(top, 0) : Value::array();
+  return readTopArray(parsed.root());
 }
 
 Value SR_FROMXML(std::string_view text) { return SR_FROMXML(nullptr, text); }
